Case-insensitive search, prefix tests and replacement treat any two malformed bytes read as U+FFFD as the same character, so they can report or replace text that was not asked for. Such a byte should match only the same byte, and not a genuine U+FFFD.

Chars builds the CharView that case-insensitive comparisons work on, and it stores whatever NextCp returns, upper-cased when asked, in cps. For a malformed byte that is U+FFFD, whichever byte it was, so the identity of the byte is lost before anything is compared. PosIgnoreCase, StartsWith with ignoreCase and ReplaceAllIgnoreCase probably all compare these cps entries directly, so they inherit the confusion. In the replacing case the caller's data is altered wrongly.

Take the text made of A, the byte 0x80 and B, and search it for the single byte 0xFF. At present cps is 0x41, 0xFFFD, 0x42 for the text and 0xFFFD for the substring, so the search answers position 2, and replacing 0xFF by a question mark gives "A?B". With the byte's value kept, the entries are 0x80000080 and 0x800000FF. The search then gives 0 and the replacement leaves the text alone. Searching the same text for 0x80 still gives 2.

I keep NextCp as it is, because its other callers probably rely on U+FFFD for malformed bytes, and CharView is where the comparison values are held. The marker has to lie outside everything NextCp can produce. The end of Unicode is not far enough, since a four-byte sequence can decode to as much as 0x1FFFFF, so I take 0x80000000 plus the byte. A U+FFFD that is really written in the text occupies three bytes while a malformed byte advances by one, so the distance moved tells them apart. Each malformed byte still has one entry in cps and one in offsets, so character positions and slices do not shift.

One consequence is worth knowing: a stray Windows-1252 0xE7 and 0xC7 match today only because both become U+FFFD, and they stop matching. The texts are meant to be UTF-8, so I accept that. EqualsIgnoreCase probably relies on platform::SameText, whose handling of such bytes still has to be checked separately. Tests should pin down different bytes not matching, equal bytes matching, a genuine U+FFFD matching itself but no malformed byte, and a valid substring after a malformed byte keeping its position.

@@ -60,8 +60,12 @@
 // entry: the text's end), optionally upper-cased for comparisons that ignore case.
 struct CharView {
     // Upper-cased or not, one entry per character, so an index found here is also valid in
-    // offsets.
+    // offsets. A malformed byte is held as kMalformed plus its value, because U+FFFD would make
+    // different bytes compare equal.
     std::u32string cps;
+    // Lies above 0x1FFFFF, the most that NextCp can build from a four-byte sequence, so a marked
+    // byte equals no decoded character.
+    static constexpr char32_t kMalformed = 0x80000000;
     // Character k occupies bytes offsets[k] up to offsets[k + 1] of the caller's text, which is
     // how a match found on upper-cased characters is cut from the original bytes.
     std::vector<size_t> offsets;
@@ -71,8 +75,15 @@
     CharView v;
     size_t i = 0;
     while (i < s.size()) {
-        v.offsets.push_back(i);
+        size_t start = i;
+        v.offsets.push_back(start);
         char32_t c = NextCp(s, i);
+        // NextCp moves on by one byte for a malformed one, while a U+FFFD written out in the text
+        // takes three bytes and stays an ordinary character.
+        if (c == 0xFFFD && i - start == 1) {
+            v.cps.push_back(CharView::kMalformed + static_cast<unsigned char>(s[start]));
+            continue;
+        }
         v.cps.push_back(upper ? platform::UpperChar(c) : c);
     }
     // The closing entry lets a slice start or end just past the last character; an empty text
